On-air activity asks the screen saver service for an inhibition once, when it begins. If that service restarts during a long show, or first appears after the show has started, the display can blank on air, although we still report the activity as held. While the activity is held and a session bus was connected when it began, we want the inhibition asked for again whenever the service's bus name gets a new owner, with the same reason text. A cookie should also go back to the service instance that issued it, since another instance may use the same number for something else.

`begin` sets `held`, takes a generation number and sends one `Inhibit` call to `org.freedesktop.ScreenSaver`. Nothing after that follows what happens to the service. The cookie means something only to the process that issued it, so once that process exits, the inhibition is gone while `state_->held` stays true. The same gap exists when the service starts late: the single request has already been made, and no second one follows.

The caller cannot repair this. `MainAudioHost.cpp` compares its on-air flag with `activity.held()`, and `held()` keeps reporting true, so the host has no reason to begin again. Making `held()` turn false when the service disappears would be wrong, because the header defines it as true between `begin` and `end`, whether or not the service answered. The recovery therefore belongs behind the shared state, where `held` can keep its meaning.

Qt's D-Bus module already has the right tool. `QDBusServiceWatcher` with `WatchForOwnerChange` emits `serviceOwnerChanged` when a name is gained, lost or handed over, and its third argument is the new owner, which is empty when nobody owns the name. The alternative is a timer that repeats `Inhibit`, but that would either pile up cookies or need a call to test whether the old one still counts. The signal comes when something has actually changed, and between changes it costs nothing.

I move the sending part of `begin` into a static function of `State`, `ask`, so that the first request and every later one take the same path. `ask` raises the generation itself, which lets the existing comparison in the reply callback sort out overlapping requests. The reason has to outlive `begin`, so `State` stores it. On an owner change the handler drops any kept cookie, and it calls `ask` only if `newOwner` is not empty. While the name has no owner I do not ask, because a call could make the bus start the service, and a service that keeps crashing would then be started over and over.

The second weakness is in `release`. It addresses `UnInhibit` to the well-known name, so the cookie goes to whoever owns that name at the time. After a restart, the new process may have given the same number to another application, or to our own second request. The reply message carries the unique bus name of its sender in `service()`, so I keep that next to the cookie and send the release there. If that connection has gone, the bus returns an error, and `release` already does not look at its reply.

Take a service at `:1.40` that answers the first request with cookie 7, then restarts as `:1.95`. Under the present lines nothing is sent at the restart, the display is free to blank, and `end` sends `UnInhibit` with 7 to the name, which means to `:1.95`, which never issued it to us. Under the new lines the loss of the name drops cookie 7 and addresses its release to `:1.40`. When `:1.95` takes the name, `ask` runs with generation 2. If the answer is 12, then 12 is kept together with `:1.95`, and `end` releases 12 there.

A less obvious case is a service that the bus starts because of our own first call. The request has generation 1, then the name goes from no owner to `:1.95`, so the handler asks again with generation 2. If the first answer brings cookie 3, its 1 does not equal 2, so 3 is released to `:1.95`, and the second answer's cookie is kept. That costs one extra round trip but leaves exactly one inhibition. I prefer this to tracking whether a request is pending, because a pending request may equally have been addressed to an instance that has died.

The order inside `begin` matters too. The watcher is set up before the first `Inhibit` is sent, so that an owner change following the request is noticed. Setting it up concerns the bus itself rather than the screen saver service, so a service that hangs cannot hold `begin` up. Without a connected session bus, neither the watcher nor a request is made, and `held` is still true, as the comment above that assignment promises.

Lifetime needs some care, because `OnAirActivity::live()` probably returns a static object that outlives the application object. A watcher destroyed that late could touch D-Bus state that is already torn down. I make `QCoreApplication::instance()` its parent and hold it in a `QPointer`, so if the application goes first, the pointer becomes null and the later `delete` does nothing. `end` deletes the watcher explicitly, and the destructor of `State` covers an activity destroyed while still held. The handler captures a weak pointer, like the reply callback, so it does not keep the state alive.

Some comments have to follow. The generation is now raised by every request and every `end`, not just by `begin` and `end`. The remark beside the late release must also mention a request that was repeated while the answer was on its way. The opening comment should describe the watcher and say where cookies are returned.

A test would run a fake service on a private session bus. It should drop and retake the name while the activity is held, then expect a second `Inhibit` with the same application name and reason. After `end`, it should expect `UnInhibit` with the second cookie, and no further `Inhibit` when the name changes hands again. A delayed first answer should show that its cookie is released to its own sender while the newer one is kept. A run without a bus should still see `held()` true after `begin` and false after `end`.

@@ -5,13 +5,20 @@
  * shared pointer. The reply callback holds only a weak pointer and the generation number taken at
  * `begin`, so a reply that arrives after `end`, after a newer `begin`, or after the object is gone
  * is released instead of kept.
+ *
+ * While held, a watcher follows the service's name on the bus. When the name gets a new owner,
+ * Inhibit is sent again. A cookie is released to the owner that gave it.
  */
 #include "SarvondelStudio/main/OnAirActivity.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
+#include <QString>
 
 #include <cstdint>
 #include <optional>
@@ -25,12 +32,13 @@
 constexpr const char *interface = "org.freedesktop.ScreenSaver";
 
 // The UnInhibit call is sent without waiting for its reply or checking it; with no bus connection
-// nothing is sent.
-void release(std::uint32_t cookie) {
+// nothing is sent. `owner` is the unique bus name that gave the cookie: a later owner of the
+// service's name may use the same number for another inhibition.
+void release(const QString &owner, std::uint32_t cookie) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, "UnInhibit");
+    QDBusMessage call = QDBusMessage::createMethodCall(owner, path, interface, "UnInhibit");
     call << cookie;
     bus.asyncCall(call);
 }
@@ -39,9 +47,24 @@
 
 struct OnAirActivity::State {
     bool held = false;
-    // Raised by every begin and end, so an answer to an older request is recognised.
+    // Raised by every request and every end, so an answer to an older request is recognised.
     std::uint64_t generation = 0;
     std::optional<std::uint32_t> cookie;
+    QString cookieOwner; // the unique bus name that gave `cookie`
+    std::string reason;  // kept for asking again
+    QPointer<QDBusServiceWatcher> nameWatcher;
+
+    ~State() { delete nameWatcher.data(); }
+
+    void dropCookie() {
+        if (cookie)
+            release(cookieOwner, *cookie);
+        cookie.reset();
+    }
+    // Asks again whenever the service's name gets a new owner.
+    static void watch(const std::shared_ptr<State> &self);
+    // Sends one Inhibit request; its answer replaces that of any older request.
+    static void ask(const std::shared_ptr<State> &self);
 };
 
 OnAirActivity &OnAirActivity::live() {
@@ -63,14 +86,39 @@
     // `held` is set before the bus check, so `held()` reports true, and a repeated `begin` does
     // nothing, even when no request could be sent.
     state_->held = true;
-    const std::uint64_t generation = ++state_->generation;
+    state_->reason = reason;
+    State::watch(state_);
+    State::ask(state_);
+}
+
+void OnAirActivity::State::watch(const std::shared_ptr<State> &self) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    // The application is the parent, so the watcher does not outlive it into static destruction.
+    self->nameWatcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                                QCoreApplication::instance());
+    std::weak_ptr<State> weak = self;
+    QObject::connect(self->nameWatcher.data(), &QDBusServiceWatcher::serviceOwnerChanged,
+                     [weak](const QString &, const QString &, const QString &newOwner) {
+        auto state = weak.lock();
+        if (!state || !state->held)
+            return;
+        state->dropCookie();
+        if (!newOwner.isEmpty()) // empty: the service left, and asking waits for the next one
+            ask(state);
+    });
+}
+
+void OnAirActivity::State::ask(const std::shared_ptr<State> &self) {
+    const std::uint64_t generation = ++self->generation;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, "Inhibit");
-    call << QString(applicationName) << QString::fromStdString(reason);
+    call << QString(applicationName) << QString::fromStdString(self->reason);
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    std::weak_ptr<State> weak = state_;
+    std::weak_ptr<State> weak = self;
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [weak, generation](QDBusPendingCallWatcher *w) {
         QDBusPendingReply<std::uint32_t> reply = *w;
         w->deleteLater();
@@ -80,10 +128,13 @@
         // Example: `begin` takes generation 1, `end` raises it to 2, and a new `begin` takes 3.
         // When the first answer arrives, its 1 differs from 3, so its cookie goes straight to
         // UnInhibit; only the third request's cookie can be kept.
-        if (state && state->held && state->generation == generation)
+        if (state && state->held && state->generation == generation) {
             state->cookie = reply.value();
-        else
-            release(reply.value()); // ended while the answer was on its way
+            state->cookieOwner = w->reply().service();
+        } else {
+            // ended, or asked again, while the answer was on its way
+            release(w->reply().service(), reply.value());
+        }
     });
 }
 
@@ -94,9 +145,8 @@
     // Raising the number here makes any answer still on its way fail the check in the reply
     // callback.
     ++state_->generation;
-    if (state_->cookie)
-        release(*state_->cookie);
-    state_->cookie.reset();
+    state_->dropCookie();
+    delete state_->nameWatcher.data();
 }
 
 } // namespace dorv
